The tests for the --on-change runner leave several of its promises unchecked. Nothing shows that a hanging command is cut off while a large input is still undelivered, or that the processes it started end with it. For the queue, nothing checks that the oldest waiting document is dropped when too many wait, that a command past its time limit lets the next one run, or that stopping finishes the command in hand and discards the waiting ones. An operator relies on each of these, so please cover them without weakening any existing check.

The existing tests cover the ordinary path well, but they hardly touch the limits that the runner and the queue promise. The table of endings has one case with 4 MiB of input, and its command exits at once. The queue test submits three documents to an `OnChange` built with only a command and an empty withheld list. It therefore runs with the default limits, and three documents never come near those.

The interface makes the missing promises explicit. A command past its timeout is ended together with its process group, at most `max_queued` documents wait and the oldest waiting one goes first, and `stop` lets the command in hand finish while it drops the queued ones. A regression in any of these would probably pass the present tests, and an operator would only notice stray processes or runs in the wrong place.

I start with the table, because one gap fits its shape exactly. The large input is paired only with `exit 0`, where the reader goes away by itself. The harder combination is a command that stays alive and reads nothing, since a runner that blocks on writing could then forget its time limit. With `sleep 30`, the 4 MiB string and a limit of 200 ms, the answer must be "killed after 200 ms". The elapsed-time check in the same loop also applies, so a blocked writer fails on both counts.

That case makes two comments false. The one above `big` speaks of a single command that exits without reading, and the one in the loop speaks of both sleeps. I reword them so that they describe two commands with the large input and every sleep in the table. The checks in the loop stay as they are.

The process group needs a test of its own, because the table only compares descriptions and elapsed times. A runner that killed just the shell would give the same description and leave the children running. I let the shell start a background subshell that writes one file at once, sleeps 2 s and then writes a second file, while the shell itself waits. The limit is 500 ms.

The first file proves that the background process really started, without which the absence of the second would mean nothing. After `run_command` returns I wait another 2 s. The return comes no earlier than 500 ms after the start, so a surviving subshell would normally have written its second file before the check. I join the sleep and the second write with `&&`, so that a sleep ended by the signal cannot lead to the write.

I considered recording the child's process id and probing it with a null signal. That is fragile, because a killed child whose parent is gone can remain as a zombie until something reaps it, and in some containers nothing does. A file that must not appear avoids the question, at the cost of about two and a half seconds of test time.

For the queue, the main difficulty is knowing when the first document is in hand and no longer waiting. A fixed sleep after `submit` would be a guess. Each queue command here first appends its document to `all.txt`, so a test can watch that file. Once it reads "first\n", the first command is running, and whatever is submitted next has to wait.

That calls for a polling helper, and the ordering test already holds the loop for it: 500 rounds of 10 ms until `finished()` reaches 3. I turn that loop into `eventually`, which takes a condition and tells whether it came to hold. The ordering test uses it with the same limit, and its check that exactly 3 commands finished stays. The shell text that appends a document and a newline is also needed by several tests, so it becomes a fixture member, and the ordering test builds the same command from it.

For the drop, I build the queue with a `max_queued` of 2 and a command that holds until a file named `go` exists. The first document is in hand, then "second", "third" and "fourth" are submitted. The fourth exceeds the limit, so "second" must go, and after the release the file must read "first\nthird\nfourth\n" with 3 commands finished. Dropping the newest would leave "first\nsecond\nthird\n", and having no limit would leave all four lines. By contrast, the ordering test's three documents give "first\nfail\nthird\n" whether or not a limit exists.

For a command past its limit inside the queue, I use a timeout of 500 ms and two documents, "hang" and "next". The command sleeps 30 s only when the last line of `all.txt` contains "hang". The polling gives up after about 5 s, so reaching 2 finished commands shows that the first was cut off and that the second still ran. The ordering test covers only commands that exit by themselves, which is a different way for the worker to go on.

For `stop`, the command appends its document, sleeps 1 s and appends "ended". I wait until "first\n" is in the file, submit "second" and call `stop` immediately. The file must then read "first\nended\n". If the command in hand were killed, "ended" would be missing, and if the queue were drained, "second" would be there. The count must be 1, and a second `stop` must leave it at 1, since stopping is meant to be repeatable.

I keep the timings generous on purpose. The holding command has a limit of 5 s, so if the first wait fails and the test returns early, the queue's destructor is still held up only for a bounded time. The `stop` test leaves a full second between the document's arrival and the command's end, which is ample for one `submit` and one `stop`. I leave out submitting after a stop, because the interface does not say what should happen then.

All the new expectations come from the documented behaviour and need no change to the runner. The only new header is `<functional>`, for the condition that `eventually` takes. What still has to be checked is that the shell on every build machine accepts a fractional `sleep`, which the holding loop uses. That is probably so, as the GNU tool supports it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Asks every 10 ms, for about 5 s, whether `holds`; false if it never did.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return holds();
 }
 
 // Gives each test an empty folder, named after the process id so that test processes running at
@@ -47,12 +57,18 @@
   std::string in_folder(std::string_view name) const {
     return (folder_ / name).string();
   }
+  // Shell text that appends the document and a newline to all.txt; more commands may follow it.
+  std::string append_document() const {
+    return "cat >> " + in_folder("all.txt") + "; echo >> " +
+           in_folder("all.txt") + "; ";
+  }
   fs::path folder_;
 };
 
 TEST_F(OnChangeTest, HowEachCommandEnds) {
-  // The command that gets these 4 MiB exits without reading, so the runner is left with input it
-  // cannot deliver and must still report exit status 0.
+  // The two commands that get these 4 MiB read none of them, so the runner is left with input it
+  // cannot deliver. It must still report exit status 0 for the one that exits, and still cut off
+  // the one that hangs.
   const std::string big(4 << 20, 'x');  // more than a pipe holds
   const struct {
     std::string_view name;
@@ -69,6 +85,8 @@
       {"killed by a signal", "kill -9 $$", "{}", milliseconds(5000),
        "killed by signal 9"},
       {"hangs", "sleep 30", "{}", milliseconds(200), "killed after 200 ms"},
+      {"hangs reading none of a large input", "sleep 30", big,
+       milliseconds(200), "killed after 200 ms"},
       {"hangs ignoring SIGTERM", "trap '' TERM; sleep 30", "{}",
        milliseconds(200), "killed after 200 ms"},
   };
@@ -78,13 +96,27 @@
     const CommandOutcome outcome =
         run_command(c.command, c.input, environment_without({}), c.timeout);
     EXPECT_EQ(describe(outcome, c.timeout), c.told);
-    // Both sleeps last 30 s and their limit is 200 ms, so ending within 4 s shows that a hanging
+    // Every sleep lasts 30 s and its limit is 200 ms, so ending within 4 s shows that a hanging
     // command was cut off and not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(4));
   }
   // The first case's command copied its input to this file, and the later cases do not touch it.
   EXPECT_EQ(read_file(folder_ / "doc.json"), "{\"runs\":1}");
+}
+
+TEST_F(OnChangeTest, TheProcessesItStartedEndWithIt) {
+  const milliseconds timeout(500);
+  // Left alive, the background process would write late.txt 2 s after its start.
+  const CommandOutcome outcome = run_command(
+      "(echo begun > " + in_folder("begun.txt") + "; sleep 2 && echo late > " +
+          in_folder("late.txt") + ") & wait",
+      "", environment_without({}), timeout);
+  EXPECT_TRUE(outcome.timed_out) << describe(outcome, timeout);
+  // Without this, a background process that never started would pass too.
+  EXPECT_EQ(read_file(folder_ / "begun.txt"), "begun\n");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(fs::exists(folder_ / "late.txt"));
 }
 
 TEST_F(OnChangeTest, NeitherTheTokenNorTheServersDescriptorsReachIt) {
@@ -121,8 +153,7 @@
   // Each run appends its document and a newline, then exits 1 if the file contains "fail". The
   // first run therefore succeeds, while the second and the third fail, since the word is still in
   // the file.
-  OnChange on_change("cat >> " + in_folder("all.txt") + "; echo >> " +
-                         in_folder("all.txt") + "; grep -q fail " +
+  OnChange on_change(append_document() + "grep -q fail " +
                          in_folder("all.txt") + " && exit 1; exit 0",
                      {});
   const auto start = std::chrono::steady_clock::now();
@@ -130,14 +161,57 @@
   on_change.submit(2, "fail");
   on_change.submit(3, "third");
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(100));
-  // Waits up to about 5 s, 500 times 10 ms. Failed runs must count as finished too, or the number
-  // would stop at 1.
-  for (int i = 0; i < 500 && on_change.finished() < 3; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // Failed runs must count as finished too, or the number would stop at 1.
+  EXPECT_TRUE(eventually([&] { return on_change.finished() >= 3; }));
   EXPECT_EQ(on_change.finished(), 3u);
   on_change.stop();
   EXPECT_EQ(read_file(folder_ / "all.txt"), "first\nfail\nthird\n");
+}
+
+TEST_F(OnChangeTest, TheOldestWaitingDocumentIsDropped) {
+  // Each run holds until the file "go" exists; at most two documents wait.
+  OnChange on_change(append_document() + "while test ! -e " + in_folder("go") +
+                         "; do sleep 0.05; done",
+                     {}, ServeLog{}, milliseconds(5000), 2);
+  on_change.submit(1, "first");
+  // Once its document is in the file, the first run is in hand and no longer waits.
+  ASSERT_TRUE(eventually(
+      [&] { return read_file(folder_ / "all.txt") == "first\n"; }));
+  on_change.submit(2, "second");
+  on_change.submit(3, "third");
+  on_change.submit(4, "fourth");
+  std::ofstream(folder_ / "go").close();
+  EXPECT_TRUE(eventually([&] { return on_change.finished() >= 3; }));
+  on_change.stop();
+  EXPECT_EQ(on_change.finished(), 3u);
+  EXPECT_EQ(read_file(folder_ / "all.txt"), "first\nthird\nfourth\n");
+}
+
+TEST_F(OnChangeTest, ACommandPastItsLimitLetsTheNextRun) {
+  // Only the run whose document is "hang" sleeps, far longer than `eventually` waits.
+  OnChange on_change(append_document() + "tail -n 1 " + in_folder("all.txt") +
+                         " | grep -q hang && sleep 30; exit 0",
+                     {}, ServeLog{}, milliseconds(500));
+  on_change.submit(1, "hang");
+  on_change.submit(2, "next");
+  EXPECT_TRUE(eventually([&] { return on_change.finished() >= 2; }));
+  on_change.stop();
+  EXPECT_EQ(read_file(folder_ / "all.txt"), "hang\nnext\n");
+}
+
+TEST_F(OnChangeTest, StopFinishesTheCommandInHandAndDropsTheRest) {
+  OnChange on_change(
+      append_document() + "sleep 1; echo ended >> " + in_folder("all.txt"), {});
+  on_change.submit(1, "first");
+  ASSERT_TRUE(eventually(
+      [&] { return read_file(folder_ / "all.txt") == "first\n"; }));
+  on_change.submit(2, "second");
+  on_change.stop();
+  EXPECT_EQ(on_change.finished(), 1u);
+  EXPECT_EQ(read_file(folder_ / "all.txt"), "first\nended\n");
+  // Stopping again changes nothing.
+  on_change.stop();
+  EXPECT_EQ(on_change.finished(), 1u);
 }
 
 }  // namespace
